The GUI tests work on scratch program directories that vanish with the object that made them. When a test fails over what the program saved, the files that would explain it are already gone. Let a developer set the environment variable GUI_TEST_KEEP_DIR to a directory. Scratch directories should then be made there, be recognisable by the test that made them, and stay after the run. The files as the test wrote them should be kept too, for comparison with what the program left. If that location is unusable, the run should stop and name it. With the variable unset or empty, tests run as they do today.

`ScratchProgramDir` holds its directory in a `QTemporaryDir` member named `dir`, and its constructor currently gives that member no arguments. The directory therefore goes to the system's temporary location, and `QTemporaryDir` deletes it when the object is destroyed. That is right for an ordinary run, because a test should leave nothing behind.

It is awkward when a test fails. Tests compare `session.dir.imageBytes()` with the image they expect, and a failed comparison says little about what the program did to the rest of the file. By the time someone wants to open the image in a hex editor or compare two versions, the directory is gone. The remaining choice is to halt the test in a debugger before the object dies.

An environment variable suits this better than a constructor parameter. The tests create their scratch directories through existing code, often inside a session object, and nobody wants to change and rebuild a test just to look at its files. `GUI_TEST_KEEP_DIR` also carries the one piece of information that is needed, namely where the directories should go. A plain on/off switch would leave them scattered through the system's temporary directory.

The member has to be built with its location, because a `QTemporaryDir` cannot be moved elsewhere after it exists. I therefore initialise `dir` from a function, `makeScratchDir()`, which returns either a default `QTemporaryDir` or one with a template path under the chosen root. Both return statements create the object directly in the return expression, so C++17 constructs it in place and no copy or move is needed. The class declaration stays as it is.

The root must be an absolute path with forward slashes. `chooseFileInDialog` enters a path until the dialog takes exactly that path, and a file dialog reports absolute paths with forward slashes. A relative root would give relative file names, and a dialog test could then wait until its deadline for a match that never comes. So `keepRoot()` passes the value through `QDir::fromNativeSeparators` and `absolutePath`. With a working directory of `/work` and the variable set to `kept`, the root becomes `/work/kept`.

An empty value needs its own branch, because `QDir` takes an empty path for the working directory. Without that branch, a variable that is set but empty would fill the working directory with scratch directories. `keepRoot()` returns an empty string in that case, the same as for an unset variable, and `makeScratchDir()` then returns a default `QTemporaryDir`, just as the member is built today.

A root full of random names would be hard to use, so the directory name starts with the running test. `runningTestName()` joins the executable's base name, the current test function and the current data tag with hyphens, and skips whichever of them is empty. A function without data rows has no tag, and a directory made outside a test function has neither function nor tag. The random suffix that `QTemporaryDir` puts in place of `XXXXXX` keeps repeated or parallel runs of the same test apart.

Data tags are free text, so they cannot go into a file name as they are. `asNamePart()` replaces every character other than ASCII letters, digits, hyphens and underscores with an underscore. A tag such as `de: 100%` becomes `de__100_`. It also cuts each part to 40 characters, so three parts with their separators, the random suffix and the later `-written` ending stay at 137 characters. Two tags that become equal this way are still separated by the random suffix.

Keeping the final files answers only half of the question, because the tester also wants to know what the program changed. `writeFile` is where the constructor and the tests put files into the directory, so it is the natural place to keep a second copy. When the directory is kept, the same bytes also go into a sibling whose name is the scratch directory's name plus `-written`. I do not put the copies inside the scratch directory, because a test or the program may look at its contents, and extra files there could change a result.

For example, take a test that calls `session.dir.writeFile("other.smc", QByteArray(0x8000, '\0'))` and lets the program save over that file. Today the call writes one file, and both the original 0x8000 zero bytes and the saved version disappear with the object. With the variable set, the scratch directory keeps `other.smc` as the program left it, and the `-written` sibling keeps the 0x8000 zero bytes. If a test writes the same name twice, the copy holds the later bytes, which are the right baseline for whatever the program does next.

`writeFile` decides whether to make the copy by asking `dir.autoRemove()`, and does not read the environment again. The constructor calls `setAutoRemove(false)` precisely when a root is configured, so the member itself records whether this directory is kept. That also holds if a test changes the variable or the working directory between construction and a later write. The constructor sets this before it writes anything, so the name list and the image get copies as well.

Today a failed open or a short write in `writeFile` ends the program with `cannot write` and the file name. The copy deserves the same treatment, since a baseline that is silently incomplete would mislead whoever compares it. I move the writing and its fatal message into `writeFileBytes()` and call it for both files. The message text stays the same, and `writeFile` still returns the path of the file inside the scratch directory.

A bad root needs a clear report. If `GUI_TEST_KEEP_DIR` points at an ordinary file or an unwritable place, `QTemporaryDir` is invalid, and its `filePath` would give an empty string, so the existing message would name no file at all. The constructor therefore checks `dir.isValid()` when a root is configured, and stops with the root and Qt's own error text. The result of `mkpath` needs no separate check, because a root that could not be made leads to the same invalid directory. I leave the default case without this check, since its failure behaviour is not part of this need.

A test can pin this down by setting the variable with `qputenv` before it constructs a `ScratchProgramDir`, since the value is read at each construction. It should check that `path()` lies under the chosen root and still exists after the object is destroyed. It should also overwrite `game.smc` and check that the `-written` copy still holds the first bytes. With the variable empty, the directory should disappear with the object and have no sibling. Nothing ever clears the chosen root, which is intended, because only the developer knows when the files have served their purpose.

@@ -3,6 +3,11 @@
  * build a scratch program directory that holds a name list and a synthetic image. The file-dialog
  * and window-activation helpers poll the event loop every 10 ms until their goal is met or a
  * deadline passes. They report with their return value whether they got there.
+ *
+ * A scratch directory is normally removed with its ScratchProgramDir. To look at what a test left,
+ * set the environment variable GUI_TEST_KEEP_DIR to a directory: scratch directories are then made
+ * there, named after the running test, and stay. Beside each, a directory of the same name plus
+ * "-written" holds the files as the test wrote them, to compare with what the program left.
  */
 #include "GuiSupport.h"
 
@@ -13,14 +18,26 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
 #include <QWidget>
+
+// The directory that GUI_TEST_KEEP_DIR names, or empty if scratch directories are not kept. The
+// path is absolute and has forward slashes, as file dialogs report the files below it.
+static QString keepRoot() {
+    const QString root = qEnvironmentVariable("GUI_TEST_KEEP_DIR");
+    // QDir would take an empty path for the working directory.
+    if (root.isEmpty())
+        return {};
+    return QDir(QDir::fromNativeSeparators(root)).absolutePath();
+}
 
 QString useProgramLanguageAndFont() {
     const QString language = installTranslations();
@@ -101,10 +118,46 @@
     return QApplication::activeWindow() == window;
 }
 
+// The first 40 characters of `text`, with '_' for each that is not an ASCII letter, a digit, '-' or
+// '_'. A data row's tag may hold characters that a file name must not.
+static QString asNamePart(const QString& text) {
+    QString part = text.left(40);
+    for (QChar& character : part) {
+        const char16_t unit = character.unicode();
+        const bool plain = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+                           (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'_';
+        if (!plain)
+            character = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The running test as "program-function-tag", without the parts that are empty.
+static QString runningTestName() {
+    const QStringList parts = {
+        QFileInfo(QApplication::applicationFilePath()).completeBaseName(),
+        QString::fromUtf8(QTest::currentTestFunction()),
+        QString::fromUtf8(QTest::currentDataTag()),
+    };
+    QStringList present;
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            present += asNamePart(part);
+    return present.join(QLatin1Char('-'));
+}
+
 QByteArray syntheticImage(qsizetype size, quint32 seed) {
     const auto image = makeSyntheticImage(static_cast<std::size_t>(size), seed);
     return QByteArray(reinterpret_cast<const char*>(image.data()),
                       static_cast<qsizetype>(image.size()));
+}
+
+// A failed open or a short write ends the test program, so no test runs on a partly written
+// directory.
+static void writeFileBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(path));
 }
 
 QByteArray readFileBytes(const QString& path) {
@@ -114,7 +167,22 @@
     return file.readAll();
 }
 
-ScratchProgramDir::ScratchProgramDir() {
+static QTemporaryDir makeScratchDir() {
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    // If the root cannot be made, the directory below it is invalid, which the caller reports.
+    QDir().mkpath(root);
+    return QTemporaryDir(QDir(root).filePath(runningTestName() + QStringLiteral("-XXXXXX")));
+}
+
+ScratchProgramDir::ScratchProgramDir() : dir(makeScratchDir()) {
+    if (const QString root = keepRoot(); !root.isEmpty()) {
+        dir.setAutoRemove(false);
+        if (!dir.isValid())
+            qFatal("cannot keep scratch directories in %s: %s", qPrintable(root),
+                   qPrintable(dir.errorString()));
+    }
     QByteArray names;
     // Writes 256 lines, "Enemy 00" to "Enemy FF", each with two upper-case hex digits and a CRLF
     // ending; slot 10, for example, gives "Enemy 0A".
@@ -127,12 +195,15 @@
 }
 
 QString ScratchProgramDir::writeFile(const QString& name, const QByteArray& bytes) const {
-    QFile file(dir.filePath(name));
-    // A failed open or a short write ends the test program, so no test runs on a partly written
-    // directory.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(file.fileName()));
-    return file.fileName();
+    const QString written = dir.filePath(name);
+    writeFileBytes(written, bytes);
+    // The copy goes beside a kept directory, not into it, where the program or a test could find it.
+    if (!dir.autoRemove()) {
+        const QString copy = QDir(dir.path() + QStringLiteral("-written")).filePath(name);
+        QDir().mkpath(QFileInfo(copy).path());
+        writeFileBytes(copy, bytes);
+    }
+    return written;
 }
 
 QByteArray ScratchProgramDir::imageBytes() const {
